A plugin that throws an exception while starting or stopping is handled badly. If its load or init throws, the caller learns nothing until the whole start deadline has passed, and then gets an error about time that hides the real cause. If its deinit throws, the release stops there, and the plugins after it are dropped without their own deinit. We want a throwing start reported immediately as a runtime error carrying the exception's text. We also want a throwing deinit logged with the plugin's id, while the remaining plugins are still released in order.

The start thread runs load_plugin_instance and then init inside an inline lambda and stores the returned Started in the handoff. Both steps report ordinary failures through std::expected, and that path works. Nothing in that thread's body catches an exception, though. If load or init throws, control leaves the thread body before the handoff's mutex is taken, so result is never set and done is never notified.

The caller meanwhile sits in wait_for with a predicate that only asks whether result has a value. An exception leaves that predicate false for good, so the caller waits out the full deadline and then treats the start as an overrun. The thread wrapper does catch and log the exception, but under the thread's name, which says nothing about the plugin. The error that reaches the caller blames time when the cause is something else.

The release thread has the same gap with a different result. It walks the instances, calling PluginManager::deinit and then reset on each. An exception from one deinit ends the loop, and the vector captured by the lambda is destroyed with the instances that were not reached. Those plugins are torn down without deinit. The caller cannot tell, because join_for returns an engaged optional for a thread that panicked just as it does for one that ended normally, and the function returns at once.

One way out is to make the caller look at the thread's exit, for instance through on_exit or panicked(). That would wake the start caller early, but ThreadExit only says Panicked and carries no text, so the cause would still be lost. For the release it would come too late, since the loop has already been abandoned. Catching next to the plugin call solves both, because that is the one place that has the exception and can still decide what happens next.

I put the catching into a small template, thrown_by, which runs a callable and returns the exception's text, or nullopt if the callable returned. It uses what() for anything derived from std::exception and a fixed "unknown exception" for everything else. Start and release then share the same rule and differ only in what they do with the text.

The order in which things are destroyed matters here. An exception thrown by a plugin's own library may have its type information, its destructor and the code behind what() in that library. Freeing the instance probably unloads the library for native plugins. If the instance were a local of the try block, unwinding would destroy it before the handler read the text, and the handler could then be running code that is no longer mapped.

For that reason load_and_init declares the instance outside the guarded callable. When init throws, thrown_by copies the text into a std::string of our own and leaves its handler, which ends the exception's life. Only then does load_and_init reset the instance. The same holds in release_one, where the share is dropped after thrown_by has returned. An exception from the loader itself arrives before we own any instance, so whether the loader keeps its library alive that long is a matter for the loader and still has to be checked there.

Ordinary failures keep their behaviour. An error returned by the load or by init goes into the same local error and comes out as it was, with its kind and text untouched. A failed init still destroys the instance on the start thread before the error is passed on. Only the exception case gets a new error, of kind Runtime, and its text starts with the step that threw, because "load" and "init" point to different places to look.

Take a plugin whose init throws std::runtime_error("no device"), started with the default deadline of ten seconds, which is what the plugin host uses. Today the caller blocks for those ten seconds and gets the overrun error. With load_and_init, the thread stores a runtime error reading "init threw an exception: no device" as soon as the instance is gone, and notify_all wakes the caller immediately. If the plugin throws an int instead, the text ends in "unknown exception".

The handoff protocol itself needs no change. An exception becomes a Started holding an error, so it follows the same route as any other failure, including the case where the caller has already given up. There, the thread finds abandoned set, has no instance to reset and returns. I add a sentence to the comment above the wait, because it is now a property of the design that a start that threw satisfies the predicate.

For the release, take plugins a, b and c, where a throws "bad state" from deinit. Today b and c never see their deinit. With release_one, a warning names a and quotes "bad state", a's share is dropped, current goes to 1, and the loop moves on to b and c. PluginManager::deinit holds the instance's lock, which becomes poisoned during the unwinding, but the lock is also released, so dropping the share afterwards is safe.

The counter keeps its meaning. It is raised after release_one returns, whether or not the deinit threw, so it is still the index of the instance in progress. If b then hangs, current is 1 and the timeout warning names ids[1], which is b. Because the loop always runs to its end, a join that succeeds now means that the loop has reached every instance, and I say so in the comment before that check.

The warning has to be logged from the release thread, since after a timeout the caller has gone and could not report later failures. That thread may be detached and outlive main, while logger() keeps its shared_ptr in a function-local static that is destroyed at exit. I therefore capture a copy of the shared_ptr in the lambda instead of calling logger() from the thread. The alternative, collecting failures in shared state for the caller to log, would lose every failure that happens after the deadline.

Tests should use a fake loader result or a small plugin that throws. For the start, they should check that the call returns well before a generous deadline, that the kind is Runtime and that the text contains both the step and the exception's message, plus one case with an exception that is not a std::exception. For the release, three instances with the first one throwing should show deinit called on the other two in order, all three destroyed, and a warning with the first id. A hang after a throw should still name the plugin that hangs.

@@ -4,6 +4,8 @@
  * or the start thread ends up with the instance. release_instances moves the instances into its
  * thread and follows progress through a shared counter. A thread that overruns is detached, so
  * both threads work on captured copies and shared state, never on the caller's locals.
+ * An exception from plugin code is caught right around the call: a start that throws hands over an
+ * error at once, and a deinit that throws does not keep the later instances from theirs.
  */
 #include "sonvex-core/plugins/plugin_startup.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -42,6 +45,57 @@
   bool abandoned = false;         // guarded by mutex
 };
 
+// Runs code and returns the text of the exception it threw, or nullopt when it returned. The
+// exception object is gone once this returns: its type and destructor may live in the plugin's
+// library, so the caller must free the instance only afterwards.
+template <class F>
+std::optional<std::string> thrown_by(F&& code) {
+  try {
+    std::forward<F>(code)();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The start thread's work. An exception becomes a Runtime error that names the step it left.
+Started load_and_init(sonvex_plugin::PluginManifest manifest, const std::filesystem::path& dir,
+                      const std::shared_ptr<sonvex_plugin::HostApi>& api) {
+  // Outside the guarded code, so that unwinding does not free the plugin under its own exception.
+  std::unique_ptr<PluginInstance> instance;
+  std::optional<PluginError> error;
+  const char* step = "load";
+  const auto thrown = thrown_by([&] {
+    auto loaded = sonvex_plugin::load_plugin_instance(std::move(manifest), dir, api);
+    if (!loaded) {
+      error = std::move(loaded.error());
+      return;
+    }
+    instance = std::move(loaded->instance);
+    step = "init";
+    if (auto initialised = instance->init(*api); !initialised) {
+      error = std::move(initialised.error());
+    }
+  });
+  if (thrown) {
+    error = sonvex_plugin::runtime_error(fmt::format("{} threw an exception: {}", step, *thrown));
+  }
+  if (!error) return instance;
+  // A failed init destroys the instance here, on the start thread, before the error is passed on.
+  instance.reset();
+  return std::unexpected(std::move(*error));
+}
+
+// Runs one instance's deinit and drops this share of it, whether or not the deinit threw.
+void release_one(spdlog::logger& log, const std::string& id,
+                 sonvex_plugin::SharedInstance& instance) {
+  const auto thrown = thrown_by([&] { sonvex_plugin::PluginManager::deinit(instance); });
+  if (thrown) log.warn("[plugins] deinit of {} threw an exception: {}", id, *thrown);
+  instance.reset();
+}
+
 }  // namespace
 
 Started start_instance(sonvex_plugin::PluginManifest manifest, const std::filesystem::path& dir,
@@ -50,18 +104,7 @@
   auto handoff = std::make_shared<Handoff>();
   auto thread = sonvex_audio::thread::NamedThread::start(
       "sonvex-pl-start", [handoff, manifest = std::move(manifest), dir, api]() mutable {
-        Started started = [&]() -> Started {
-          auto loaded = sonvex_plugin::load_plugin_instance(std::move(manifest), dir, api);
-          if (!loaded) return std::unexpected(std::move(loaded.error()));
-          auto instance = std::move(loaded->instance);
-          if (auto initialised = instance->init(*api); !initialised) {
-            // A failed init destroys the instance here, on the start thread, before the error is
-            // passed on.
-            instance.reset();
-            return std::unexpected(std::move(initialised.error()));
-          }
-          return instance;
-        }();
+        Started started = load_and_init(std::move(manifest), dir, api);
         std::unique_lock lock(handoff->mutex);
         if (handoff->abandoned) {
           // Unlocked first, so the plugin's teardown, which may take long, does not run under the
@@ -78,6 +121,7 @@
         fmt::format("failed to spawn the plugin's start thread: {}", thread.error())));
   }
   std::unique_lock lock(handoff->mutex);
+  // A start that threw has its error stored as the result, so it ends the wait like any other.
   // The predicate also covers a result stored before the wait began, and one that arrives just at
   // the deadline still counts. On failure the lock is held again, so abandoned is set before the
   // thread can store anything.
@@ -104,12 +148,12 @@
   // The ids are copied before the instances move into the thread, as the warning needs them later.
   for (const auto& [id, instance] : instances) ids.push_back(id);
   auto thread = sonvex_audio::thread::NamedThread::start(
-      "sonvex-pl-stop", [current, instances = std::move(instances)]() mutable {
+      // The logger is copied in: a detached thread may outlive the static that logger() returns.
+      "sonvex-pl-stop", [current, log = logger(), instances = std::move(instances)]() mutable {
         for (auto& [id, instance] : instances) {
-          sonvex_plugin::PluginManager::deinit(instance);
-          instance.reset();
-          // Counted only after deinit and reset, so the value is the index of the instance in
-          // progress.
+          release_one(*log, id, instance);
+          // Counted only after deinit and reset, also when the deinit threw, so the value is the
+          // index of the instance in progress.
           current->fetch_add(1);
         }
       });
@@ -117,6 +161,7 @@
     logger()->warn("[plugins] plugins not released: {}", thread.error());
     return;
   }
+  // A deinit that throws does not end the loop, so a thread that ended has been through them all.
   if (thread->join_for(deadline)) return;
   // With three plugins and one done, ids[1] is named. The last may finish between the timeout and
   // this load, making the count 3, so it is held to index 2.
